The calibration tests look at only part of what they claim to cover. The formula test puts special values on the first channel only and never looks at the third table. The copy buffer test checks one byte of the mapped row. The checks after loading a binary or text file would also pass if the tables were never loaded, because the record already holds those numbers. Please make these tests check all three channels and whole tables, and make the load checks depend on the file's contents. A mistake in one channel should fail here, not show up as a colour cast on screen.

The formula test builds a record, puts the case's offset, black and white into index 0, builds tables 0 and 1, and compares table 0 with the expected curve. Table 1 is compared only when the gamma is 100, and then only with the identity. Table 2 is neither built nor read. An error in how `CalibBuildLut` picks the values for green or blue can therefore pass most of this test.

A concrete input shows the gap. For the case with gamma 50 and neutral other values, the exponent is 2 and entry 128 must be 64. The present lines check that on table 0. Table 1 is built with the same shared gamma, but the `c.gamma == 100` condition skips it, so it could hold 128 at entry 128 and nobody would know. Under the new lines all three tables must hold 64 there, whichever channel is the special one.

The case with gamma 100 and white 200 shows the other half. Entry 128 is 128 minus a cut of 14, so 114. Today that is expected only of red. In the new version the case runs three times, with the white of 200 on red, then green, then blue. The table of the chosen channel must give 114 at entry 128 each time, while the other two must still give 128.

The simplest way to get there is to let the check read its inputs from the record. A helper that walks the three channels and takes gamma, offset, black and white from the record itself needs no separate list of expected values per channel. The neutral neighbours are handled by the same code as the special channel, because their fields simply hold 0, 0 and 255. The arithmetic stays as it is, including the separate rounding of each part and the skip near a tie, since `pow` may land on either side there.

I considered giving each channel different values in one record instead of moving one special channel around. That would catch mixed-up channels too, but a failure would be harder to read, and the useful statement that the neighbours stay neutral would be lost. Running each case once per channel costs some twenty thousand extra comparisons, which is nothing for a unit test. The trace message names the channel and the table, so a failure points to the right place.

The direct identity check at gamma 100 must stay. It is partly redundant with the formula, since the exponent is then 1, but it does not depend on the formula being written correctly in the test. I turn it into a second helper that can leave out one table, so in the formula test it covers both neutral channels instead of table 1 alone. With no table left out it also serves the two file tests.

Those file tests have a subtler problem. The binary header test calls `CalibRecordInit`, parses a file image whose table bytes run from 0 to 255, and then expects 5 at entry 5 of the first table. `CalibRecordInit` gives gamma 100, black 0 and white 255 and builds the tables, so entry 5 is already 5 before the parse. The check does catch a rebuild from the header, which its comment explains with the value 250. It cannot catch a parser that reads the header and forgets the tables.

The text test has the same weakness. Just before the good text is parsed, `t` is compared with `keep`, which is probably still the neutral record in its tables. The two expectations that follow, 255 at the end of the first table and 0 at the start of the second, hold for a neutral record anyway. They say nothing about whether the 768 numbers arrived.

The cure in both places is to fill `cal_lut` with a value that fits neither the file nor the neutral curve before parsing. I use 77 for every byte. Entry 5 is then 77 before the load and must be 5 after it, and the same holds for the other entries apart from entry 77 itself, where the fill and the file happen to agree. Comparing all 768 entries makes that single coincidence harmless. A successful read has to replace the tables completely, so the present program should pass this.

In the binary test I also widen the header checks. The present lines look at the offset of channel 1, the white of channel 2 and the black of channel 0, and the comment says a wrong stride would show. That promises more than three single looks can deliver, because the other two channels of each field go unexamined. The image carries the same value in all three channels, so the converted or replaced value must appear in all three as well. For the case with offset -12.9, white 300 and black 256, each channel must show -12, 255 and 0.

I deliberately do not give the channels different values in that image. It would require a statement about the order of the channels inside the file, and the present checks do not settle that order. Repeated values keep the expectations to what is already established, and the comment should say so instead of claiming more about strides.

The copy buffer test fills only table 2 and compares one byte, the blue of the last pixel. For a row of 16 pixels that is one byte out of 64, so a buffer that moved while growing, or a middle part left unmapped, could go unseen. With table 0 adding 3, table 1 adding 2 and table 2 adding 1, a pixel of four sevens must come out as 8, 9, 10 and 7. The three different steps also expose swapped channels, and the fourth byte shows that it passes untouched.

I check that pattern on each pixel for all four widths, and I compare the caller's row as a whole instead of only its first byte. A failed pixel stops the test with an assertion, because otherwise one fault at width 9000 would print thousands of messages. The final check on `cal_copyPixels` stays as it is.

Nothing outside the tests has to move, and no existing expectation gets weaker: each old comparison is still made, either directly or as one entry of a wider loop. What remains to be checked on a real build is the formula at sums that the old cases did not reach, such as gamma 180 with offset 0. The tie tolerance was written for small differences in `pow`, so it should serve those sums equally well.

@@ -81,38 +81,26 @@
            !std::memcmp(a.cal_lut, b.cal_lut, sizeof a.cal_lut);
 }
 
-TEST(CalibLut, TablesFollowTheGammaBlackAndWhiteFormula)
-{
-    // The cases include sums outside the usable gamma range: 500 + 255 must act as 500 and 1 - 255
-    // as 1. Black 255 with white 0 turns the ends of the table round.
-    struct Case { i32 gamma, offset, black, white; };
-    const Case cases[] = {
-        { 100, 0, 0, 255 }, { 100, 100, 0, 255 }, { 100, 0, 0, 200 }, { 100, 0, 40, 255 },
-        { 50, 0, 0, 255 }, { 180, -30, 20, 230 }, { 500, 255, 0, 255 }, { 1, -255, 255, 0 },
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.gamma << "+" << c.offset << " b" << c.black << " w" << c.white);
-        CalibRecord r;
-        CalibRecordInit(&r);
-        r.cal_gammaPercent = c.gamma;
-        r.cal_offset[0] = c.offset;
-        r.cal_black[0] = c.black;
-        r.cal_white[0] = c.white;
-        CalibBuildLut(&r, 0);
-        CalibBuildLut(&r, 1);
+// Checks all three tables of a record against the formula, each with its own channel's values and
+// the shared gamma. The tables must have been built from the values the record holds.
+void ExpectFormulaTables(const CalibRecord &r)
+{
+    for (int c = 0; c < CALIB_CHANNELS; ++c) {
+        SCOPED_TRACE(testing::Message() << "table " << c);
+        const i32 black = r.cal_black[c], white = r.cal_white[c];
         // Gamma and channel offset are added, limited to 1..500 and turned into the exponent 100 /
         // g. A sum of 100 gives exponent 1, a straight line; 50 gives exponent 2, so entry 128
         // becomes 128 * 128 / 255, rounded to 64.
-        long double g = std::min(500, std::max(1, c.gamma + c.offset)), e = 100.0L / g;
-        EXPECT_EQ(c.black, r.cal_lut[0][0]);
-        EXPECT_EQ(c.white, r.cal_lut[0][255]);
+        long double g = std::min(500, std::max(1, r.cal_gammaPercent + r.cal_offset[c])), e = 100.0L / g;
+        EXPECT_EQ(black, r.cal_lut[c][0]);
+        EXPECT_EQ(white, r.cal_lut[c][255]);
         for (int i = 1; i < 255; ++i) {
             // An entry is the power curve, plus a black lift that fades towards 255, minus a white
             // cut that grows towards 255. With gamma 100 and white 200, entry 128 is 128 + 0 - 55
             // * 16384 / 65025; the cut of 13.86 rounds to 14, which leaves 114.
             long double parts[3] = { std::pow((long double)i, e) * std::pow(255.0L, 1 - e),
-                                     c.black * (long double)(255 - i) * (255 - i) / 65025,
-                                     (255 - c.white) * (long double)i * i / 65025 };
+                                     black * (long double)(255 - i) * (255 - i) / 65025,
+                                     (255 - white) * (long double)i * i / 65025 };
             bool tie = false;
             long double v = 0;
             // Each part is rounded by itself before the sum. Rounding the total once instead could
@@ -124,14 +112,51 @@
             }
             if (tie)
                 continue;   // the C libraries' pow may round either way there
-            EXPECT_EQ((int)std::min(255.0L, std::max(0.0L, v)), r.cal_lut[0][i]) << "entry " << i;
-        }
-        // The other channel keeps the neutral curve but for the shared gamma.
-        if (c.gamma == 100) {
-            // Channel 1 was built with its own offset 0, black 0 and white 255, so at gamma 100 it
-            // must be the identity. A value leaking over from channel 0 would show here.
-            for (int i = 0; i < 256; ++i)
-                ASSERT_EQ(i, r.cal_lut[1][i]);
+            EXPECT_EQ((int)std::min(255.0L, std::max(0.0L, v)), r.cal_lut[c][i]) << "entry " << i;
+        }
+    }
+}
+
+// Checks that the tables give every value back unchanged, without the help of the formula. The
+// table `skip` is left out; -1 checks all three.
+void ExpectIdentityTables(const CalibRecord &r, int skip = -1)
+{
+    for (int c = 0; c < CALIB_CHANNELS; ++c) {
+        if (c == skip)
+            continue;
+        for (int i = 0; i < CALIB_LUT_SIZE; ++i)
+            ASSERT_EQ(i, r.cal_lut[c][i]) << "table " << c << " entry " << i;
+    }
+}
+
+TEST(CalibLut, TablesFollowTheGammaBlackAndWhiteFormula)
+{
+    // The cases include sums outside the usable gamma range: 500 + 255 must act as 500 and 1 - 255
+    // as 1. Black 255 with white 0 turns the ends of the table round.
+    struct Case { i32 gamma, offset, black, white; };
+    const Case cases[] = {
+        { 100, 0, 0, 255 }, { 100, 100, 0, 255 }, { 100, 0, 0, 200 }, { 100, 0, 40, 255 },
+        { 50, 0, 0, 255 }, { 180, -30, 20, 230 }, { 500, 255, 0, 255 }, { 1, -255, 255, 0 },
+    };
+    for (const Case &c : cases) {
+        // Each channel in turn takes the case's values. The other two keep offset 0, black 0 and
+        // white 255 and share just the gamma.
+        for (int channel = 0; channel < CALIB_CHANNELS; ++channel) {
+            SCOPED_TRACE(testing::Message() << c.gamma << "+" << c.offset << " b" << c.black << " w" << c.white
+                                            << " on channel " << channel);
+            CalibRecord r;
+            CalibRecordInit(&r);
+            r.cal_gammaPercent = c.gamma;
+            r.cal_offset[channel] = c.offset;
+            r.cal_black[channel] = c.black;
+            r.cal_white[channel] = c.white;
+            for (int k = 0; k < CALIB_CHANNELS; ++k)
+                CalibBuildLut(&r, k);
+            ExpectFormulaTables(r);
+            // At gamma 100 the neutral channels must be the identity. A value leaking over from
+            // the special channel would show here.
+            if (c.gamma == 100)
+                ExpectIdentityTables(r, channel);
         }
     }
 }
@@ -192,18 +217,23 @@
 {
     CalibRecordInit(&CalibMaster);
     CalibMaster.cal_mode = 1;
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < 256; ++i) {
+        CalibMaster.cal_lut[0][i] = (u8)(i + 3);
+        CalibMaster.cal_lut[1][i] = (u8)(i + 2);
         CalibMaster.cal_lut[2][i] = (u8)(i + 1);
+    }
     // The widths go up, down and up again, so the buffer has to grow, serve a shorter row and grow
-    // once more. The check on the last pixel shows that the whole width was mapped; table 2 turns
-    // its blue 7 into 8.
+    // once more. Every pixel of the copy is checked: blue 7 becomes 8, green 9 and red 10, and the
+    // fourth byte stays.
+    const u8 want[4] = { 8, 9, 10, 7 };
     for (i32 width : { 16, 8192, 100, 9000 }) {
         SCOPED_TRACE(width);
         std::vector<u8> row((size_t)width * 4, 7);
         u8 *mapped = CalibrateBuffer(row.data(), width, 4, CALIB_BUFFER_COPY);
         ASSERT_NE(row.data(), mapped);
-        EXPECT_EQ(8, mapped[(size_t)(width - 1) * 4]);
-        EXPECT_EQ(7, row[0]);
+        for (i32 x = 0; x < width; ++x)
+            ASSERT_EQ(0, std::memcmp(&mapped[(size_t)x * 4], want, 4)) << "pixel " << x;
+        EXPECT_EQ(std::vector<u8>(row.size(), 7), row);
     }
     EXPECT_GE(CalibMaster.cal_copyPixels, 9000u);
 }
@@ -319,16 +349,20 @@
         std::string d = header(c.g, c.f, c.white, c.black);
         CalibRecord r;
         CalibRecordInit(&r);
+        // A new record's tables already equal those in the file, so they are overwritten first.
+        std::memset(r.cal_lut, 77, sizeof r.cal_lut);
         ASSERT_EQ(0, CalibParseBytes(&r, c.format, (const u8 *)d.data(), d.size()));
-        // The checks look at different channels for offset, white and black, so a wrong stride in
-        // the header would show as well.
         EXPECT_EQ(c.gamma, r.cal_gammaPercent);
-        EXPECT_EQ(c.offset, r.cal_offset[1]);
-        EXPECT_EQ(c.wantWhite, r.cal_white[2]);
-        EXPECT_EQ(c.wantBlack, r.cal_black[0]);
-        // The table comes from the file and is not rebuilt from the header. In the third case,
+        // The header repeats each value for the three channels, so all of them must load alike.
+        for (int k = 0; k < CALIB_CHANNELS; ++k) {
+            SCOPED_TRACE(testing::Message() << "channel " << k);
+            EXPECT_EQ(c.offset, r.cal_offset[k]);
+            EXPECT_EQ(c.wantWhite, r.cal_white[k]);
+            EXPECT_EQ(c.wantBlack, r.cal_black[k]);
+        }
+        // The tables come from the file and are not rebuilt from the header. In the third case,
         // with black 255, the formula would give 250 for entry 5 instead of the stored 5.
-        EXPECT_EQ(5, r.cal_lut[0][5]);
+        ExpectIdentityTables(r);
     }
     // Written back, the .AGP neutral header gives g = 0 and floats 2.2.
     CalibRecord agp;
@@ -376,11 +410,11 @@
     EXPECT_EQ(PV_ERR_SYSTEM, CalibReadFile(&t, (folder + "missing.lut").c_str()));
     EXPECT_EQ(0, std::memcmp(&t, &keep, sizeof t));
     // The undamaged text must load, which shows that the refusals above come from the damage.
-    // Numbers 256 and 257 of the text land in entry 255 of the first table and entry 0 of the
-    // second.
+    // Its numbers run from 0 to 255 once for each table. The tables are overwritten first, because
+    // a new record holds the same numbers already.
+    std::memset(t.cal_lut, 77, sizeof t.cal_lut);
     EXPECT_EQ(0, CalibParseBytes(&t, CALIB_FORMAT_LUT, (const u8 *)good.data(), good.size()));
-    EXPECT_EQ(255, t.cal_lut[0][255]);
-    EXPECT_EQ(0, t.cal_lut[1][0]);
+    ExpectIdentityTables(t);
 }
 
 TEST(CalibFlags, MergeTurnsChangesIntoRedraws)
